The display list benchmarks should also cover a user's edit of a finished layout, where one run is moved and the rest of the building stays put. The scene can hand out its boxes only as a whole, so nothing here can time moving a single run. We want timings of one run leaving the list, moving a little and going back among all the others, at the usual scene sizes, both with linked elements and with free boxes. The results should also report how many boxes an edit moves on average. This shows whether a small edit stays cheap as the layout grows.

The header comment describes two forms of the scene, linked elements and free boxes, and warns that a re-sort spreads its work over threads. Its subject is the order of the whole scene. An edit is a different load: a few boxes leave a long list and come back, while thousands of others stay where they are. I want that load measured in the same two forms, because the free boxes send every overlap through the geometric comparison.

What stands in the way is `CLayout`. Its constructor does build run by run, with `runs` worked out as `(boxCount + 79) / 80`, but the run number is only a loop variable and is lost once the boxes are in `m_boxes`. The accessor `Boxes()` returns that entire vector. A benchmark can therefore not tell which boxes make up one run, short of repeating the constructor's arithmetic.

Repeating it would be tempting, since a full run is 80 boxes and `run * 80` gives its first box. I prefer not to rely on that. The factor would then live in two places, and the last run is usually shorter than the others. Recording where each run starts, at the moment the constructor begins it, is one `push_back` and stays right if the run length changes later.

A start alone is enough. The end of a run is the start of the next one, or the sizes of the vectors for the last run, and `RunEnd` says exactly that. I record two indices, one into `m_elements` and one into `m_boxes`, because deriving one from the other would rest on every element before the run having exactly two boxes. The loop condition `m_boxes.size() < boxCount` holds whenever a run is begun, so the run has room for at least one box.

Moving a run has to move both kinds of object. The boxes get a new origin through `SetOrigin`, and each `CBenchElement` gets its `position` shifted by the same offset. The element reports that position through `GetPosition`, and the depth rules may consult it, so leaving it behind would describe an element that no longer stands where its boxes are. The free-box form shifts the elements as well, which does no harm because its boxes have no owner.

The order of the steps matters. `ProjectBox` is documented to re-file a box that is still listed, and a listed box must be re-filed whenever its projected corners change. So the run first leaves the list, then moves, then goes back in. `MoveRun` states in its comment that the boxes must be out of the list, because it does not check this itself.

Projection needs some care too. `SetOrigin` recomputes the corners and projects the box through its owner's document projection, but does not project a box that has no owner. Calling `ProjectBox` on everything would project the element form twice in each edit and inflate its time against the free form. `ReprojectBox` keeps corners and bounds that already belong to the current rotation, clears the face nibbles and otherwise projects the box, and it promises the same end state as `ProjectBox`. It suits both forms.

I considered timing the grouped operations that the projection also offers, such as `ReplaceKeyedGroup` or `InsertIsolated`. Both may refuse and return false under conditions that depend on the scene, so an iteration could measure the refusal plus a fallback. Plain removal and insertion always does the work, and it is the baseline against which those operations would be judged. They can have benchmarks of their own later.

The choice of run affects the result. A run at the edge of the grid probably crosses fewer others on screen than one in the middle, so always moving the same run would measure one spot. The benchmark goes from run to run instead. One pass takes each run a step out, and the next pass brings each one back, so the layout does not drift however many iterations the library picks.

The step is 500 units along x and along y. The offset has both components because a run may start along either axis, as the constructor's choice between directions 4 and 2 suggests, and a shift along only one of them would slide some runs mostly lengthwise. It is small beside the 40000 units between bays, so a moved run still starts close to its own bay's grid point. The offsets are whole numbers, so at these magnitudes adding and then subtracting them restores the origins exactly.

Take 1000 boxes as an example. The constructor computes `runs` as 1079 / 80, which is 13, and `bays` as 3, so run 1 starts at (40000, 0, 0). Today the only thing to be had from the layout is the vector of all 1000 boxes. With the recorded starts, `RunBoxes(1)` gives the 80 boxes from index 80 to 159. The first of them goes from (40000, 0, 0) to (40500, 500, 0) on the outward pass and returns to (40000, 0, 0) on the next.

The last run shows why the end must not be assumed. With the same 1000 boxes, twelve full runs take 960, and run 12 holds the remaining 40. `RunEnd(12)` falls back to the vector sizes, so the span ends at 1000, whereas a fixed count of 80 would read past the vector. A complete pass moves 1000 boxes in 13 edits, about 76.9 per edit, while 20000 boxes make 250 full runs and exactly 80 per edit. The `run_boxes` counter reports this average, so a slightly shorter mean run is not mistaken for a faster list.

The registrations use the sizes 1000, 5000 and 20000 and ask for the complexity fit, which is the interesting figure here: the work per edit is nearly constant, so growth comes from the list. I report microseconds, since an edit handles at most 80 boxes. I leave out `UseRealTime`, because single insertions and removals probably stay on the calling thread, unlike a long re-sort. That is worth checking if the CPU and wall-clock columns ever differ much.

There is no assertion to add in a benchmark, but some values should hold when it runs. The `boxes` counter must equal the requested size after any number of edits, since each box removed is inserted again, and `run_boxes` must never exceed 80. The `depth_edges` counter may vary a little with the iteration count, because the loop can stop in the middle of a pass and the insertion order has changed by then. `Boxes()` and the construction of the scene keep their behaviour, so the timings of the existing benchmarks keep their meaning.

@@ -15,6 +15,11 @@
 // - FreeBoxes: the same boxes without elements, so that every overlap goes through the
 //   geometric comparison (edge crossings and face probes): the worst case.
 //
+// Besides whole scenes, the edit of a finished one is timed in both forms: a single run
+// is taken out of the list, moved a step aside and put back among all the others. Such
+// an edit handles at most 80 boxes however large the layout is, so its time shows how
+// the cost of a removal and an insertion follows the length of the list.
+//
 // A re-sort of a long list spreads its work over threads, so its times are wall-clock;
 // on a busy machine they say little (the CPU column is the calling thread's alone).
 //
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,7 @@
     const int runs = (boxCount + 79) / 80;
     const int bays = static_cast<int>(std::ceil(std::sqrt(runs / 3.0)));
     for (int run = 0; static_cast<int>(m_boxes.size()) < boxCount; ++run) {
+      m_runs.push_back({m_elements.size(), m_boxes.size()});
       C3DPoint at((run % bays) * 40000.0, ((run / bays) % bays) * 40000.0,
                   (run / (bays * bays)) * 4000.0);
       int direction = (pick(random) % 2) ? 4 : 2;
@@ -94,7 +101,39 @@
 
   std::vector<std::unique_ptr<CBox>>& Boxes() { return m_boxes; }
 
+  int RunCount() const { return static_cast<int>(m_runs.size()); }
+
+  // The boxes of run 0..RunCount()-1 in the order in which they were laid; the last run
+  // may be shorter than the others.
+  std::span<const std::unique_ptr<CBox>> RunBoxes(int run) const {
+    const std::size_t first = m_runs[run].box;
+    return std::span(m_boxes).subspan(first, RunEnd(run).box - first);
+  }
+
+  // Shifts a whole run, elements and boxes alike. Its boxes must be out of the display
+  // list; those without an element are left to be projected by the caller.
+  void MoveRun(int run, const C3DPoint& offset) {
+    const CRunStart first = m_runs[run];
+    const CRunStart end = RunEnd(run);
+    for (std::size_t i = first.element; i < end.element; ++i)
+      m_elements[i]->position = m_elements[i]->position + offset;
+    for (std::size_t i = first.box; i < end.box; ++i)
+      m_boxes[i]->SetOrigin(m_boxes[i]->GetOrigin() + offset);
+  }
+
  private:
+  // Where a run begins among the elements and among the boxes.
+  struct CRunStart {
+    std::size_t element = 0;
+    std::size_t box = 0;
+  };
+
+  // Just past a run: the start of the next one, or the end of the layout.
+  CRunStart RunEnd(int run) const {
+    if (run + 1 < RunCount()) return m_runs[run + 1];
+    return {m_elements.size(), m_boxes.size()};
+  }
+
   // Extents: e0 along z, e1 along x, e2 along y.
   void AddBox(CBenchElement* owner, int slot, const C3DPoint& origin, int e0, int e1, int e2) {
     auto box = std::make_unique<CBox>(owner);
@@ -106,6 +145,7 @@
   C3DProjection& m_projection;
   std::vector<std::unique_ptr<CBenchElement>> m_elements;
   std::vector<std::unique_ptr<CBox>> m_boxes;
+  std::vector<CRunStart> m_runs;
 };
 
 void CountEdges(benchmark::State& state, const C3DProjection& projection) {
@@ -169,6 +209,58 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One edit of a finished scene, as when the user moves a run: its boxes leave the list,
+// shift a step and go in again among all the others. The edits go from run to run; one
+// pass takes each run a step out and the next brings it back, so that the layout does not
+// drift and no single spot of it decides the time.
+void MoveOneRun(benchmark::State& state, bool withElements) {
+  C3DProjection projection;
+  CLayout layout(static_cast<int>(state.range(0)), withElements, projection);
+  for (auto& box : layout.Boxes()) {
+    projection.ProjectBox(*box);
+    projection.InsertInDisplayList(*box);
+  }
+  // Along both x and y, so that a run is moved across whichever way it leads.
+  const C3DPoint out(500, 500, 0);
+  const C3DPoint back(-500, -500, 0);
+  int run = 0;
+  bool outward = true;
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    const auto boxes = layout.RunBoxes(run);
+    for (const auto& box : boxes) projection.RemoveFromDisplayList(*box);
+    layout.MoveRun(run, outward ? out : back);
+    for (const auto& box : boxes) {
+      projection.ReprojectBox(*box);  // a box with an element is projected already
+      projection.InsertInDisplayList(*box);
+    }
+    moved += boxes.size();
+    if (++run == layout.RunCount()) {
+      run = 0;
+      outward = !outward;
+    }
+  }
+  CountEdges(state, projection);
+  state.counters["run_boxes"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveRunElements(benchmark::State& state) { MoveOneRun(state, true); }
+void BM_MoveRunFreeBoxes(benchmark::State& state) { MoveOneRun(state, false); }
+BENCHMARK(BM_MoveRunElements)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_MoveRunFreeBoxes)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 // Boxes that share one screen cell: a design of zero-size boxes at one point (mode 0), or
